Painting and scrolling the grid get slower with the square of the row count. For each row from the top of the table, and for each control placed, the row's position is worked out again by adding up all the row heights above it. A table of a few thousand rows scrolled near its end therefore does millions of additions per repaint. Repainting the cells, the header and the fixed column, and placing the real controls, should cost no more than one pass over the rows and columns, with every cell and control exactly where it is today.

The cost starts in `rowTop`. It begins at `-vpos_` and adds `rowHeight` for each row before the one asked for, so one call costs as much as the row's number. That is fine for a single question about one row, but it is expensive inside a loop over rows, and the painting and placing code uses it in exactly that way.

`paintCells` is the worst case. Its loop starts at row 1 whatever the scroll position is, and it calls `rowTop(r)` before it can decide that a row lies above the body and skip it. A repaint at the end of a long table therefore visits every row, and each visit walks all the rows before it. `paintFixedColumn` has the same loop with `h0` added to the top, so when both run for one repaint, the quadratic cost is paid twice.

`placeControls` handles only the rows from `first` to `last`, but it calls `colLeft(c)` and `rowTop(r)` for each control it places. Three controls in one row thus compute the same top three times, each time from row 1. This probably runs on every scroll step, so it matters as much to the operator as the painting does.

Take 2,000 body rows of 22 pixels in a body 220 pixels high, scrolled to the end, so `vpos_` is 43780. In the present `paintCells`, `rowTop` alone reads 0 + 1 + ... + 1999 heights, which is 1,999,000 calls to `rowHeight`, in order to draw eleven rows. With one walk from the top, the search reads 1,990 heights and stops at row 1990, whose top is -22 and whose bottom is 0. The drawing loop then goes from row 1990 to row 2000 and reads each height twice, which makes 2,012 calls in all.

Row 1990 in that example also shows which bound I have to keep. The present test skips a row only when `top + hgt < 0`, so a row whose bottom is exactly 0 is still drawn. `firstRowToPaint` stops at the first row with `bottom >= 0`, which is the same condition turned round. In `paintFixedColumn` the skip is `cell.bottom < h0`, and once `h0` is subtracted from both sides it is the same test. One helper can therefore serve both loops. The lower end stays as it is too: a row whose top equals the bottom limit is still drawn, and the loop ends only beyond it.

Dropping the skip test from the loops assumes that no row after the first one found can end above the view again. That holds as long as heights are not negative. The present loop in `paintCells` already relies on this, since it breaks at the first row below the body on the grounds that rows lie downwards. A row of height zero causes no trouble, because its top and bottom coincide and the walk simply goes on.

For `placeControls` I keep one call to `rowTop(first)` and then carry `top` along in the loop header, adding the height of row `r` before `r` is incremented. With `first` 1989, `last` 2000 and three controls per row, the present code reads 71,766 heights inside `rowTop`. The new code reads 1,988 for the starting row and 12 more in the loop header. The inner loop's `continue` statements do not affect this, because the step belongs to the outer loop. If the range is empty, as with `first` 1 and `last` 0, the body does not run, just as today.

Columns are fewer, but both `paintCells` and `placeControls` go through all of them again for each row. `columnEdges` computes the left edges once per pass, together with the right edge of the last column, so a cell's width is the difference between two neighbouring entries. The vector always has at least two entries, so a grid with only the fixed column, or with no columns, still has a valid entry at index 1. It costs one small allocation per pass, which is little next to the drawing itself.

`paintHeader` needs no vector, because it passes over the columns only once and a running `left` is enough. It also draws every header cell today and leaves it to the clip region to hide those outside the view. With `w0` 64, `hpos_` 90, column widths 80, 100, 120 and 90, and `right` 250, column 1 spans -26 to 54 and column 4 starts at 274. Both are filled, edged and given text that the clip then discards. The new condition draws only columns 2 and 3, which span 54 to 154 and 154 to 274. The clip still has to stay, since column 2 begins under the corner cell. After the loop, `left` is the end of the last column, which is where the workspace-coloured rest begins.

The obvious alternative is to store cumulative row tops in the window and look positions up. That would need a new member in the class declaration and a rule for discarding the stored tops whenever a height changes, a row moves or the table is resized. A forgotten case there would put controls over the wrong cells. Walking the heights once per pass reads the model fresh each time and has nothing to go stale. It is still linear in the rows above the view, but a few thousand cheap reads are negligible beside the GDI calls. I leave `rowTop` as it is for single questions and note its cost in its comment, so that it does not drift back into a loop.

Nothing changes for callers. The two main windows only call `releaseControls` on the grid, and the messages and window properties that other programs read keep their meaning. The order in which cells are painted, controls are bound and windows are stacked is also the same, so Tab order follows the rows as before.

A test should pin down positions rather than speed. I would build a grid with rows of unequal height and columns of unequal width, use `kGridMsgShowRow` to bring a late row into view, and check each real control's rectangle against sums worked out in the test. A scroll position that puts a row's bottom exactly at the top of the body covers the inclusive bound. A horizontal scroll that leaves one column half under the fixed column, compared by pixels in the header, covers the new condition in `paintHeader`.

@@ -29,6 +29,34 @@
 // Objects that have a real control (text cells draw their text instead).
 bool hasRealControl(const Control* control) {
   return control && control->kind() != ControlKind::Text;
+}
+
+// The left edge of each column from 1 on, in body coordinates at the scroll position hpos, and
+// after them the right edge of the last one. Entry 0, for the fixed column, is not used. With
+// widths 64, 80, 100 and hpos 30 the entries from 1 on are -30, 50 and 150.
+std::vector<int> columnEdges(const GridModel& model, int hpos) {
+  std::vector<int> edges(std::max(model.colCount(), 1) + 1, -hpos);
+  for (int c = 1; c < model.colCount(); ++c) edges[c + 1] = edges[c] + model.colWidth(c);
+  return edges;
+}
+
+// A body row and its top edge in body coordinates.
+struct RowStart {
+  int row;
+  int top;
+};
+
+// The first row that does not end above the body at the scroll position vpos; the row count when
+// every row does. The heights above it are added up once, in one walk.
+RowStart firstRowToPaint(const GridModel& model, int vpos) {
+  RowStart at{1, -vpos};
+  while (at.row < model.rowCount()) {
+    const int bottom = at.top + model.rowHeight(at.row);
+    if (bottom >= 0) break;
+    at.top = bottom;
+    ++at.row;
+  }
+  return at;
 }
 
 // Whether Tab may stop at the object; Text objects count as disabled.
@@ -223,7 +251,8 @@
 }
 
 int GridWindow::rowTop(int row) const {
-  // Rows the same way: row 1 starts at -vpos_, and row 0 is the header.
+  // Rows the same way: row 1 starts at -vpos_, and row 0 is the header. Each call walks all rows
+  // above, so loops over rows carry the top along instead of asking for it per row.
   int y = -vpos_;
   for (int r = 1; r < row; ++r) y += model_->rowHeight(r);
   return y;
@@ -309,7 +338,9 @@
   // One slot per wanted control plus one; a control that cannot be made is skipped below.
   HDWP batch = BeginDeferWindowPos(static_cast<int>(wanted.size()) + 1);
   HWND after = HWND_TOP;  // Tab follows the rows: the windows stand in row order
-  for (int r = first; r <= last; ++r) {
+  const std::vector<int> edges = columnEdges(*model_, hpos_);
+  // top moves on by the height of the row just done, before r does.
+  for (int r = first, top = rowTop(first); r <= last; top += model_->rowHeight(r), ++r) {
     for (int c = 1; c < model_->colCount(); ++c) {
       Control* control = model_->control(c, r);
       auto want = wanted.find(control);
@@ -318,7 +349,7 @@
       // An object already bound keeps its real control; another takes a spare or a new one.
       EmbeddedControl* real = found != bound_.end() ? found->second : bindReal(control);
       if (!real) continue;
-      RECT at = real->placeIn(colLeft(c), rowTop(r), model_->colWidth(c), model_->rowHeight(r));
+      RECT at = real->placeIn(edges[c], top, model_->colWidth(c), model_->rowHeight(r));
       // placeIn gives x, y, width and height; a width or height under 1 becomes 1.
       batch =
           DeferWindowPos(batch, real->hwnd(), after, at.left, at.top, std::max<int>(at.right, 1),
@@ -731,13 +762,16 @@
 }
 
 void GridWindow::paintCells(HDC dc, const RECT& client) {
-  for (int r = 1; r < model_->rowCount(); ++r) {
-    int top = rowTop(r), hgt = model_->rowHeight(r);
+  const std::vector<int> edges = columnEdges(*model_, hpos_);
+  // Rows that end above the body are passed over once, before the loop.
+  const RowStart first = firstRowToPaint(*model_, vpos_);
+  for (int r = first.row, top = first.top; r < model_->rowCount();
+       top += model_->rowHeight(r), ++r) {
     // Rows lie downwards, so the first row below the body ends the loop.
     if (top > client.bottom) break;
-    if (top + hgt < 0) continue;
+    const int hgt = model_->rowHeight(r);
     for (int c = 1; c < model_->colCount(); ++c) {
-      int left = colLeft(c), w = model_->colWidth(c);
+      const int left = edges[c], w = edges[c + 1] - left;
       if (left > client.right || left + w < 0) continue;
       RECT cell{left, top, left + w, top + hgt};
       // Colour first, then the control's look, so the real control, once placed, covers the look.
@@ -807,12 +841,17 @@
   HRGN clip = CreateRectRgn(w0, 0, right, h0);
   // The clip keeps scrolled header cells out of the corner cell.
   SelectClipRgn(dc, clip);
+  int left = w0 + colLeft(1);
   for (int c = 1; c < model_->colCount(); ++c) {
-    int left = w0 + colLeft(c);
-    paintFixedCell(dc, RECT{left, 0, left + model_->colWidth(c), h0}, model_->cell(c, 0), true);
-  }
-  // Space right of the last column shows the workspace colour.
-  RECT rest{w0 + colLeft(model_->colCount()), 0, right, h0};
+    const int w = model_->colWidth(c);
+    // Cells wholly outside the clip would not show, so they are not drawn at all.
+    if (left + w > w0 && left < right) {
+      paintFixedCell(dc, RECT{left, 0, left + w, h0}, model_->cell(c, 0), true);
+    }
+    left += w;
+  }
+  // Space right of the last column, where left now stands, shows the workspace colour.
+  RECT rest{left, 0, right, h0};
   if (rest.left < rest.right) FillRect(dc, &rest, GetSysColorBrush(COLOR_APPWORKSPACE));
   SelectClipRgn(dc, nullptr);
   DeleteObject(clip);
@@ -821,11 +860,13 @@
 void GridWindow::paintFixedColumn(HDC dc, int w0, int h0, int bottom) {
   HRGN clip = CreateRectRgn(0, h0, w0, bottom);
   SelectClipRgn(dc, clip);
-  for (int r = 1; r < model_->rowCount(); ++r) {
-    int top = h0 + rowTop(r);
-    if (top > bottom) break;
-    RECT cell{0, top, w0, top + model_->rowHeight(r)};
-    if (cell.bottom < h0) continue;
+  // The same rows as in paintCells, moved down by the header's height.
+  const RowStart first = firstRowToPaint(*model_, vpos_);
+  int top = h0 + first.top;
+  for (int r = first.row; r < model_->rowCount() && top <= bottom; ++r) {
+    const int hgt = model_->rowHeight(r);
+    RECT cell{0, top, w0, top + hgt};
+    top += hgt;
     paintFixedCell(dc, cell, model_->cell(0, r), false);
     // The dragged row's fixed cell is shown inverted.
     if (r == drag_.draggedRow()) InvertRect(dc, &cell);
